Decoding a window request or a connect answer names most members twice: once to check that they have the right type, and again to read them. Nothing ties the two together, so a member that is missing from the check silently becomes an empty text in a window. The question's six texts are also filled by position, where two swapped labels would still compile. Make the check and the read of each of these members inseparable, and tie each value to the field it fills by name. What is accepted, what is refused and the resulting values must stay as they are.

The helpers split one job into two. `allStrings` says whether a list of keys all hold strings, and `stringOf` reads one key and gives an empty string when the member is absent or is no string. The comment on `stringOf` admits the dependency: callers that must tell the difference have to run `allStrings` first. That rule exists only in the comment, and the compiler enforces none of it.

`decodeWindowRequest` shows the cost. It checks `kind`, `messageText` and `informativeText` at the top, but reads the two texts further down, separately for the alert and the question. `connectButton` and `declineButton` are checked in a second list inside the question branch. If someone adds a text to a request and forgets the list, a request without that text still decodes, and the window shows an empty string where the request should have been refused.

The question has a second weak point. `request.question` is filled from a braced list of six values, and `passwordLabel` and `userNameLabel` have the same type. The present comment warns that swapping them would compile and label the wrong fields. The user would then be asked for a password under the user name's label. I would rather have each value written to a named field than rely on a warning about order.

Optional labels are awkward for the same reason. `optionalString` returns an optional inside an optional: the outer one says whether the member is acceptable, the inner one whether it was sent. The caller has to test the outer level of both labels and then unwrap them in the positional list. The distinction itself is right, because a label that was left out is fine while a JSON null is malformed. Only the way of expressing it is hard to read.

I want one operation that checks a value and stores it. A family of `take` overloads does this: each receives a `QJsonValue` and a reference to the target, and returns whether the value fits. The target's type selects the check, so a `QString` field demands a string and a `bool` field demands a boolean. A small template, `takeMember`, looks up the key and passes the value on. A decoder then names the key and the field side by side, once.

An obvious alternative is a reader class that remembers whether any member was unfit, so that decoders ask once at the end. It would read nicely, but it replaces one rule with another: whoever forgets the final question gets empty values again. It also adds mutable state to decoders that are plain functions today. With a returned `bool`, the condition that performs the read is the same condition that refuses the object, and the existing early returns keep their form.

Extending the `allStrings` lists or generating them from shared constants would not help enough. Misspelled keys would become less likely, but the check and the read would remain separate steps, and the positional list would still be there. Designated initializers would solve the order of the six values, but not the missing check. Writing through a reference into a named field deals with both at once.

An absent key needs no special treatment for required members. `QJsonObject::value` gives an undefined value for it, which is neither a string, a boolean nor an array, so each of those overloads refuses it by its type test. The optional overload is the exception: it accepts undefined and leaves the target empty. For anything else it calls the string overload on `text.emplace()`, so null is refused and an empty string becomes a present, empty label.

The button list keeps its strictness. One entry that is no string must refuse the whole request, since dropping it would shift the indexes by which the answer names a button. I move that reasoning to the `QStringList` overload, where the loop now lives. An empty array passes, because the loop has nothing to reject and `isArray` is true. A value that is no array yields no entries from `toArray`, and the final `isArray` test then refuses it.

Take an alert whose `messageText` is "Stop?", whose `informativeText` is empty, whose `buttons` are "Yes" and the number 5, and whose `activate` is true. Today the string checks pass, the array and boolean checks pass, and the loop returns `std::nullopt` at the number. With the overloads both texts are stored, "Yes" is appended, and the number makes `take` return false, so the result is `std::nullopt` again. With "No" in place of the number, both versions give a request with two buttons and `activate` set.

Now take a question with all four required texts, a `passwordLabel` of null and no `userNameLabel`. At present `optionalString` returns an outer none for the null, and the request is refused. Under the new code the null reaches the string overload, which returns false, and the request is refused as well. If `passwordLabel` is "Password" instead, both versions accept the question, store that label and leave `userNameLabel` as none, so no user name field is asked for.

A failed `take` may already have changed its target, and earlier members may already be stored. This is harmless as long as the partly filled object never leaves the decoder. In `decodeWindowRequest` every failure returns `std::nullopt`. In `decodeConnectAnswer` a failure returns a fresh `ConnectAnswer`, so a password that was read before a missing `userName` does not come back with the decline. `Choice::Connect` is set only after both texts are stored.

`decodeConnectAnswer` changes slightly in how it treats `choice`. A missing `choice` now fails its own check instead of reading as an empty string that differs from "connect", but the outcome is a decline either way. Its comment has to say this. The overview comment also claims that the shape of an object is checked before its values are used, which no longer describes the decoders, so I reword that sentence too.

The notice program decodes requests that it receives on standard input, and the launcher's side decodes the connect answers, so neither has to change. The unit tests already cover round trips and malformed requests. They should pin down a null label, a left-out label beside an empty one, a non-string button entry, a different text in each of the six question fields so that a swap shows, and a connect answer without `userName` that declines with an empty password.

@@ -1,8 +1,8 @@
 /*
  * Turns window requests and their answers into compact JSON objects and back, and moves the bytes
  * over a descriptor. The asking side encodes a request and sends it; the showing side receives to
- * the end, decodes it and returns an encoded answer the same way. The decoders check the shape of
- * an object before they use its values, and anything unfit becomes no request, no button or a
+ * the end, decodes it and returns an encoded answer the same way. The decoders check each member
+ * as they take its value out, and anything unfit becomes no request, no button or a
  * declined connection. The note about the activation token is one more member of an answer object,
  * which the answer decoders pass over. No state is kept between calls.
  */
@@ -35,35 +35,45 @@
     return document.object();
 }
 
-// An absent key reads as undefined, which is no string, so this checks presence and type together.
-// An empty string passes.
-bool allStrings(const QJsonObject& object, std::initializer_list<const char*> keys)
-{
-    for (const char* key : keys) {
-        if (!object.value(QLatin1String(key)).isString())
+// Each take checks a value and stores it in a target of the wanted type. False means that the value
+// is unfit; the target is then not to be used. An absent key reads as undefined, which is no string,
+// bool or array, so presence and type are checked together. An empty string passes.
+bool take(const QJsonValue& value, QString& text)
+{
+    text = value.toString();
+    return value.isString();
+}
+
+bool take(const QJsonValue& value, bool& flag)
+{
+    flag = value.toBool();
+    return value.isBool();
+}
+
+// A text that may be left out. Only a missing key counts as left out; an explicit JSON null is
+// present but no string, and so unfit.
+bool take(const QJsonValue& value, std::optional<QString>& text)
+{
+    return value.isUndefined() || take(value, text.emplace());
+}
+
+// One entry that is no string refuses the whole list, since dropping it would shift the indexes by
+// which the answer names a button. An empty list is accepted.
+bool take(const QJsonValue& value, QStringList& texts)
+{
+    for (const QJsonValue& entry : value.toArray()) {
+        QString text;
+        if (!take(entry, text))
             return false;
-    }
-    return true;
-}
-
-// Gives an empty string for an absent or non-string member, so callers that must tell the
-// difference run allStrings first.
-QString stringOf(const QJsonObject& object, const char* key)
-{
-    return object.value(QLatin1String(key)).toString();
-}
-
-// A member that may be left out: none inside when it is; none at all when it is there but no string.
-std::optional<std::optional<QString>> optionalString(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    // Only a missing key counts as left out; an explicit JSON null is present but no string, and
-    // so makes the whole request malformed.
-    if (value.isUndefined())
-        return std::optional<QString>();
-    if (!value.isString())
-        return std::nullopt;
-    return std::optional<QString>(value.toString());
+        texts.append(text);
+    }
+    return value.isArray();
+}
+
+template <typename Target>
+bool takeMember(const QJsonObject& object, const char* key, Target& target)
+{
+    return take(object.value(QLatin1String(key)), target);
 }
 
 }  // namespace
@@ -95,44 +105,29 @@
 std::optional<WindowRequest> decodeWindowRequest(const QByteArray& bytes)
 {
     const std::optional<QJsonObject> object = objectOf(bytes);
-    if (!object || !allStrings(*object, {"kind", "messageText", "informativeText"}))
+    QString kind;
+    if (!object || !takeMember(*object, "kind", kind))
         return std::nullopt;
     WindowRequest request;
-    const QString kind = stringOf(*object, "kind");
     if (kind == QLatin1String("alert")) {
-        const QJsonValue buttons = object->value(QLatin1String("buttons"));
-        const QJsonValue activate = object->value(QLatin1String("activate"));
-        if (!buttons.isArray() || !activate.isBool())
+        request.kind = WindowRequest::Kind::Alert;
+        if (!takeMember(*object, "messageText", request.messageText)
+            || !takeMember(*object, "informativeText", request.informativeText)
+            || !takeMember(*object, "buttons", request.buttons)
+            || !takeMember(*object, "activate", request.activate))
             return std::nullopt;
-        request.kind = WindowRequest::Kind::Alert;
-        request.messageText = stringOf(*object, "messageText");
-        request.informativeText = stringOf(*object, "informativeText");
-        // One entry that is no string refuses the whole request, since dropping it would shift the
-        // indexes by which the answer names a button. An empty list is accepted.
-        for (const QJsonValue& button : buttons.toArray()) {
-            if (!button.isString())
-                return std::nullopt;
-            request.buttons.append(button.toString());
-        }
-        request.activate = activate.toBool();
         return request;
     }
     if (kind == QLatin1String("question")) {
-        if (!allStrings(*object, {"connectButton", "declineButton"}))
+        request.kind = WindowRequest::Kind::Question;
+        ConnectQuestion& question = request.question;
+        if (!takeMember(*object, "messageText", question.messageText)
+            || !takeMember(*object, "informativeText", question.informativeText)
+            || !takeMember(*object, "connectButton", question.connectButton)
+            || !takeMember(*object, "declineButton", question.declineButton)
+            || !takeMember(*object, "passwordLabel", question.passwordLabel)
+            || !takeMember(*object, "userNameLabel", question.userNameLabel))
             return std::nullopt;
-        const std::optional<std::optional<QString>> passwordLabel = optionalString(*object, "passwordLabel");
-        const std::optional<std::optional<QString>> userNameLabel = optionalString(*object, "userNameLabel");
-        if (!passwordLabel || !userNameLabel)
-            return std::nullopt;
-        request.kind = WindowRequest::Kind::Question;
-        // Filled by position: passwordLabel comes before userNameLabel, and both are strings, so
-        // swapping them would compile and label the wrong fields.
-        request.question = {stringOf(*object, "messageText"),
-                            stringOf(*object, "informativeText"),
-                            stringOf(*object, "connectButton"),
-                            stringOf(*object, "declineButton"),
-                            *passwordLabel,
-                            *userNameLabel};
         return request;
     }
     return std::nullopt;
@@ -177,12 +172,16 @@
 ConnectAnswer decodeConnectAnswer(const QByteArray& bytes)
 {
     const std::optional<QJsonObject> object = objectOf(bytes);
-    // A missing choice reads as an empty string and declines. Both texts must be present, though
+    // A missing choice declines like any other than connect. Both texts must be present, though
     // either may be empty, as the user name is when no field asked for it.
-    if (!object || stringOf(*object, "choice") != QLatin1String("connect")
-        || !allStrings(*object, {"password", "userName"}))
+    QString choice;
+    ConnectAnswer answer;
+    if (!object || !takeMember(*object, "choice", choice) || choice != QLatin1String("connect")
+        || !takeMember(*object, "password", answer.password)
+        || !takeMember(*object, "userName", answer.userName))
         return {};
-    return {ConnectAnswer::Choice::Connect, stringOf(*object, "password"), stringOf(*object, "userName")};
+    answer.choice = ConnectAnswer::Choice::Connect;
+    return answer;
 }
 
 QByteArray withActivationTokenUsed(const QByteArray& answer)
